The PortReconnector tests cover the once-a-second looks but not reconnectNow, which the station relies on when its next board needs the port. Pin down its answer while the watch is running and after the minute has passed, with the wrong and the right adapter listed.

The description at the top of the tests presents PortReconnector as something that looks for the adapter on each call to check. PortReconnector also offers reconnectNow, whose contract is a look made at once, watching or not, even after the minute, returning true when the port is open. The description says nothing about that entry point. A regression that tied it to the watch would hurt the station at the moment it needs the port.

I want the same assertions to run in two states, so a data-driven test fits, as QTest tables are already the habit here. The ReconnectRig helper supplies a port that has vanished from COM1 with identity 0403:6001:A1, and looksUntil moves the time. With 0 it makes no look, so the watch is still running. With 61000 it goes past giveUpMs, which is 60000, so the watch has ended. Checking isWatching first proves that each row really is in the state its name claims. I prefer this to extending the timed reconnect test, because there a port that stays closed is the expected result after the minute, and an on-demand reopening would blur that.

In each state I first list /dev/ttyUSB0 with serial B2. That is the old name but another adapter, so reconnectNow should return false and the port should stay closed. Then I list /dev/ttyUSB1 with serial A1. Now the call should return true and the port should be open, although no further second has passed on the clock.

I leave the reconnected signal and the stored mapping unasserted for this call, because its contract promises only the look and the returned state. The implementation probably shares its path with check, but a test should not depend on that guess. The opening description needs a sentence about the on-demand look, so that it still covers what the tests exercise.

@@ -5,7 +5,8 @@
  * checks on each call to check whether the adapter of a vanished port is listed again. It opens
  * the port there and emits reconnected with the number and the new path. The fakes count opens,
  * listings and store writes, and the tests assert on those counts to show when work did or did not
- * happen.
+ * happen. reconnectNow makes one look on demand; the tests check what it returns while the watch
+ * is running and after it has ended.
  */
 #include "TestMain.h"
 #include "link/LinkIndicators.h"
@@ -297,6 +298,32 @@
         }
     }
 
+    // A look on demand finds the adapter at once, while watching and after the
+    // minute alike, and tells whether the port is open.
+    void reconnectNowLooksOnDemand_data()
+    {
+        QTest::addColumn<int>("waitedMs");
+        QTest::addColumn<bool>("watching");
+        QTest::newRow("while watching") << 0 << true;
+        QTest::newRow("after the minute") << 61000 << false;
+    }
+    void reconnectNowLooksOnDemand()
+    {
+        QFETCH(int, waitedMs);
+        QFETCH(bool, watching);
+        ReconnectRig rig;
+        // Another adapter under the old name does not count here either.
+        rig.ports.listed = listing({"/dev/ttyUSB0 0403:6001:B2"});
+        rig.looksUntil(waitedMs);
+        QCOMPARE(rig.reconnector.isWatching(), watching);
+        QVERIFY(!rig.reconnector.reconnectNow());
+        QVERIFY(!rig.port.isOpen());
+
+        rig.ports.listed = listing({"/dev/ttyUSB1 0403:6001:A1"});
+        QVERIFY(rig.reconnector.reconnectNow());
+        QVERIFY(rig.port.isOpen());
+    }
+
     // Without an identity (a typed path) nothing is watched or listed.
     void watchesOnlyPortsWithAnIdentity()
     {
